Four decoder tests feed only the LTE input layout: reuse of a permutation the interleaver already holds, building the permutation when only its inverse is there, refusal of a block size the interleaver does not know, and counting of missing or surplus reference bits. The decoder also accepts the rate 1/5 3GPP2 layout, where stride and tail positions differ, so a fault confined to that layout would pass these tests. Please have the four tests check the same expectations for both layouts, and let a failure in them say which layout it concerns.

The decoder takes two input layouts. LTE has 3 K + 12 values, and 3GPP2 has 5 K + 18 values with two parity streams for each constituent decoder. Whatever the decoder does with a block before and after its passes therefore has two variants, as far as the reading of the input is concerned. Four tests exercise such steps with one variant only.

The limitation shows directly in those tests. `UsesAPermutationOfTheBlockSizeAsItStands` and `MakesThePermutationEvenIfItsInverseIsThere` both build their input with `numbered(132)`, which is 3 * 40 + 12, and compare against a stride of 3. `RefusesSizesThatTheInterleaverDoesNotKnow` sends `3 * 44 + 12` values. `CountsMissingReferenceBitsAsErrors` passes `false` to `encode`. Each of them also uses a `SingleEngine` constructed without an argument.

The permutation tests matter most here. The second systematic stream is the data read through `itsPi`, followed by tail values that belong to encoder 1. In the rate 1/5 layout the data sits at every fifth position instead of every third, and the tail values sit at 9, 12 and 15 instead of 6, 8 and 10. If a reader respected a preset permutation in one layout and not in the other, the present tests would not notice.

A concrete input makes the difference visible. The preset `itsPi` runs from 39 down to 0, and `numbered` puts the value i + 1 at index i. For LTE the first expected value is at index 3 * 39 = 117, so it is 118, and the tail values at 126, 128 and 130 are 127, 129 and 131. This is all that the present test looks at.

For 3GPP2 the same permutation gives a different stream. The input has 5 * 40 + 18 = 218 values, the first expected value is at index 195 and is therefore 196, and the tail values at 209, 212 and 215 are 210, 213 and 216. At present no check with a preset permutation covers these numbers. After the change the test checks both sets, because it runs once for each entry of `layouts`.

The simplest way to get there is a loop over `layouts` inside each test, because the pass test already does exactly that with `for (const bool layout3GPP2 : layouts)`. A parameterised fixture would be the other choice. It would rename the tests and need an instantiation for a parameter with two values, which is more machinery than four short bodies deserve. Copying each test for the second layout would leave two versions to keep in step.

A loop needs the input length as a function of the layout. The pass test already spells this out as `layout3GPP2 ? 5 * K + 18 : 3 * K + 12`. Repeating that expression in three more tests would invite a slip in one of them, so I give it a name, `inputLength`, and let the pass test use it too. The value there is the same as before, 218 or 132 for K = 40, so the pass test draws the same random numbers.

The two permutation tests also share the expected second systematic stream, with its stride and its three tail positions. I put that choice into one small function, `secondSystematic`, on top of `stream`. The permutation stays an argument, because one test wants the reversed order that it has put into `itsPi`, and the other wants `morvik::plain::permutation(40)`. The expected values still come from the test support code and not from the decoder under test.

For the refused size, the length must match the rate of the layout, otherwise a different check would reject the block first. For LTE it is 3 * 44 + 12 = 144, as now, and for 3GPP2 it is 5 * 44 + 18 = 238. In both cases K comes out as 44, which the interleaver does not support. I expect the same line, `ERROR:TDecoder3G:Block size not supported`, because the interleaver is the one that knows the sizes and it has no notion of a layout.

That test captures the output streams, so the capture has to live inside the loop body. A single `CapturedStreams` around the loop would collect the line twice, and the second comparison would fail for no good reason. With one capture for each layout, each comparison sees exactly one message. The dump count is also set on a new decoder each time, so its final value of 1 speaks for that layout alone.

The reference count test feeds a block of 40 zeros at amplitude 128. The rate 1/5 block adds a second parity bit from each encoder, and for an information block of zeros all of these are zeros as well, so every soft value is -128. One iteration should decode this without error just as it does for LTE. The expected counts follow from the reference length alone: 40 for length 0, and 3 for lengths 37 and 43.

A loop has one drawback: a failed check gives the same line number for both layouts. I therefore put a `SCOPED_TRACE` with `decoder.getProperties()` into each loop body. The decoder's own text is "3GPP2" or "3GPP", so no second name for the layouts is needed. The trace applies to every check after it in that body, including the `ASSERT_TRUE` lines, which is better than appending the layout to each comparison by hand.

None of the existing expectations gets weaker. The LTE pass through each loop uses the lengths, the streams and the message that the tests use now, and each test still constructs its decoder afresh, so nothing carries over from one layout to the other. That matters for the permutation tests in particular, because the interleaver keeps its tables between blocks. A decoder shared by both passes would find `itsPi` already filled the second time, and the inverse test would then prove nothing.

The comments need a little care. The one in the refused size test names 144 as the matching length, and it has to give 238 for the other layout too. The others describe behaviour that does not depend on the layout and can stay as they are. What the tests then pin down is that permutation handling, refusal of unknown sizes and scoring against a reference of another length behave alike, whichever layout the soft values arrive in.

@@ -87,6 +87,12 @@
     using TDecoder3G::calcGamma;
     using TDecoder3G::calcLLR;
 };
+
+/// The number of soft values of a block of K bits: the data and the tail of both encoders.
+constexpr std::size_t inputLength(bool layout3GPP2, std::size_t K)
+{
+    return layout3GPP2 ? 5 * K + 18 : 3 * K + 12;
+}
 
 /// 1, 2, 3, ...
 Soft numbered(std::size_t count)
@@ -150,6 +156,12 @@
         values.push_back(soft[stride * order.size() + t]);
     }
     return values;
+}
+
+/// The systematic stream of encoder 1: the data read in the given order, then that encoder's own tail values.
+Soft secondSystematic(const Soft& soft, bool layout3GPP2, const std::vector<unsigned>& order)
+{
+    return layout3GPP2 ? stream(soft, 5, 0, order, {9, 12, 15}) : stream(soft, 3, 0, order, {6, 8, 10});
 }
 
 }  // namespace
@@ -205,25 +217,31 @@
 
 TEST(TDecoder3G, UsesAPermutationOfTheBlockSizeAsItStands)
 {
-    SingleEngine decoder;
-    // Whatever itsPi already holds, here 39 down to 0, is used as it stands and not rebuilt.
-    std::vector<unsigned>& pi = decoder.itsInterleaver->itsPi;
-    pi.resize(40);
-    std::iota(pi.rbegin(), pi.rend(), 0U);
-    const Soft soft = numbered(132);
-    ASSERT_TRUE(decoder.extract(soft));
-    EXPECT_EQ(decoder.itsSys[1], stream(soft, 3, 0, pi, {6, 8, 10}));
+    for (const bool layout3GPP2 : layouts) {
+        SingleEngine decoder(layout3GPP2);
+        SCOPED_TRACE(decoder.getProperties());
+        // Whatever itsPi already holds, here 39 down to 0, is used as it stands and not rebuilt.
+        std::vector<unsigned>& pi = decoder.itsInterleaver->itsPi;
+        pi.resize(40);
+        std::iota(pi.rbegin(), pi.rend(), 0U);
+        const Soft soft = numbered(inputLength(layout3GPP2, 40));
+        ASSERT_TRUE(decoder.extract(soft));
+        EXPECT_EQ(decoder.itsSys[1], secondSystematic(soft, layout3GPP2, pi));
+    }
 }
 
 TEST(TDecoder3G, MakesThePermutationEvenIfItsInverseIsThere)
 {
-    SingleEngine decoder;
-    // A filled inverse with an empty itsPi still makes extract build itsPi from the block size,
-    // and the inverse is ignored.
-    decoder.itsInterleaver->itsPiInv.assign(40, 0);
-    const Soft soft = numbered(132);
-    ASSERT_TRUE(decoder.extract(soft));
-    EXPECT_EQ(decoder.itsSys[1], stream(soft, 3, 0, morvik::plain::permutation(40), {6, 8, 10}));
+    for (const bool layout3GPP2 : layouts) {
+        SingleEngine decoder(layout3GPP2);
+        SCOPED_TRACE(decoder.getProperties());
+        // A filled inverse with an empty itsPi still makes extract build itsPi from the block size,
+        // and the inverse is ignored.
+        decoder.itsInterleaver->itsPiInv.assign(40, 0);
+        const Soft soft = numbered(inputLength(layout3GPP2, 40));
+        ASSERT_TRUE(decoder.extract(soft));
+        EXPECT_EQ(decoder.itsSys[1], secondSystematic(soft, layout3GPP2, morvik::plain::permutation(40)));
+    }
 }
 
 TEST(TDecoder3G, RefusesLengthsThatAreNoBlock)
@@ -250,16 +268,19 @@
 
 TEST(TDecoder3G, RefusesSizesThatTheInterleaverDoesNotKnow)
 {
-    SingleEngine decoder;
-    decoder.itsDumpCount = 1;
-    Bits hard;
-    const CapturedStreams streams;
-    // 144 = 3 * 44 + 12 matches the rate, but the interleaver has no size 44. Because itsDumpCount
-    // is unchanged afterwards, no pass was traced.
-    EXPECT_FALSE(decoder.decode(Soft(3 * 44 + 12), hard, 1));
-    EXPECT_EQ(streams.err(), "ERROR:TDecoder3G:Block size not supported\n");
-    EXPECT_EQ(streams.out(), "");
-    EXPECT_EQ(decoder.itsDumpCount, 1U);
+    for (const bool layout3GPP2 : layouts) {
+        SingleEngine decoder(layout3GPP2);
+        SCOPED_TRACE(decoder.getProperties());
+        decoder.itsDumpCount = 1;
+        Bits hard;
+        const CapturedStreams streams;
+        // 144 = 3 * 44 + 12 and 238 = 5 * 44 + 18 match the rates, but the interleaver has no size
+        // 44. Because itsDumpCount is unchanged afterwards, no pass was traced.
+        EXPECT_FALSE(decoder.decode(Soft(inputLength(layout3GPP2, 44)), hard, 1));
+        EXPECT_EQ(streams.err(), "ERROR:TDecoder3G:Block size not supported\n");
+        EXPECT_EQ(streams.out(), "");
+        EXPECT_EQ(decoder.itsDumpCount, 1U);
+    }
 }
 
 TEST(TDecoder3G, RunsNoPassOnASizeThatTheInterleaverDoesNotKnow)
@@ -480,7 +501,7 @@
     constexpr auto rule = morvik::plain::Decision::maxHash;
     morvik::blocks::Random random(3);
     for (const bool layout3GPP2 : layouts) {
-        Soft soft(layout3GPP2 ? 5 * K + 18 : 3 * K + 12);
+        Soft soft(inputLength(layout3GPP2, K));
         for (short& value : soft) {
             // Inputs are multiples of 16 from -2048 to 2032.
             value = static_cast<short>(16 * morvik::blocks::between(random, -128, 127));
@@ -633,16 +654,19 @@
 
 TEST(TDecoder3G, CountsMissingReferenceBitsAsErrors)
 {
-    // Zeros at amplitude 128 decode without error. Every reference position missing or beyond the
-    // 40 bits therefore counts, giving 40 for length 0 and 3 for both 37 and 43.
-    const Soft soft = encode(std::vector<int>(40, 0), false);
-    for (const std::size_t length : {0U, 37U, 43U}) {
-        SingleEngine decoder;
-        Counts bitErrors(1);
-        Counts blockErrors(1);
-        ASSERT_TRUE(decoder.decode(soft, Bits(length), bitErrors, blockErrors));
-        EXPECT_EQ(bitErrors[0], length > 40 ? length - 40 : 40 - length);
-        EXPECT_EQ(blockErrors[0], 1U);
+    for (const bool layout3GPP2 : layouts) {
+        // Zeros at amplitude 128 decode without error. Every reference position missing or beyond the
+        // 40 bits therefore counts, giving 40 for length 0 and 3 for both 37 and 43.
+        const Soft soft = encode(std::vector<int>(40, 0), layout3GPP2);
+        for (const std::size_t length : {0U, 37U, 43U}) {
+            SingleEngine decoder(layout3GPP2);
+            SCOPED_TRACE(decoder.getProperties());
+            Counts bitErrors(1);
+            Counts blockErrors(1);
+            ASSERT_TRUE(decoder.decode(soft, Bits(length), bitErrors, blockErrors));
+            EXPECT_EQ(bitErrors[0], length > 40 ? length - 40 : 40 - length);
+            EXPECT_EQ(blockErrors[0], 1U);
+        }
     }
 }
 
